When the save file is damaged and the last-good copy cannot be put in its place, recovery goes wrong. If the copy is sound but cannot be written, for example on a full disk, the player is told that there is no good copy and starts fresh. A copy whose table the store cannot use is still announced as restored. Sound progress should be shown for the session, with a notice that it will not be saved, and the damaged file should stay under its own name, so the next start can try again. An unusable copy should count as no good copy.

The recovery code in the `Store` constructor moves the damaged file aside first and then calls `restoreLastGood`. That function returns one `bool`, and the constructor reads false as "there is no good copy to restore; the game starts fresh". But `restoreLastGood` also returns false when the copy passes `quick_check` and `copyDatabase` fails while writing it to `file_`. In that case the sentence is untrue, because a sound copy of the player's progress is still on disk.

The wrong sentence is the smaller part of the harm. By then the damaged file is already called something like `progress.db.corrupt-1`, and `restoreLastGood` has removed the partial `file_`. The constructor goes on to open a new database under the original name. On the next start nothing under that name looks damaged, so recovery probably does not run again. A clean exit after that would probably replace the last-good copy with the nearly empty new store, and the sound progress would be gone.

The opposite mistake exists too. Before copying, `restoreLastGood` only runs `PRAGMA quick_check`, which says that the database is structurally intact and says nothing about whether the `kv` table has the columns the store needs. Such a copy is put in place and announced as restored, and then the second `openDatabase` should reject it. If the copy stays as it is, each later start would repeat the same steps and leave one more `.corrupt-` file behind.

I want three outcomes instead of two: the copy is restored, the copy is sound but cannot be written, or there is no usable copy. `restoreLastGood` is a member whose declaration I do not want to touch, so its return type stays `bool`. The existing `readWithoutWriting` gives me the third state. It is already the routine for showing a file's progress without saving, and it should check the table and load the values as well as run the integrity check. It should also set `readOnly_` only when all of that succeeds.

So `restoreLastGood` calls `readWithoutWriting` on the copy first and returns false with a log line if that fails. Only then does it open the copy again and write it to `file_`. If the writing fails, the values stay loaded and `readOnly_` stays set, and the constructor can recognise the case by `!restored && readOnly_`. If the writing succeeds, I clear `values_` and reset `readOnly_`, because the restored file is about to be opened normally and must not be reported as read-only. The cost is a second open of a small database on a rare path.

In the sound-but-unwritable case the constructor puts the damaged file back under its own name, sets `restored_`, gives a notice and returns without opening a new database. Putting it back is what makes a retry possible: the next start finds the same damaged file and takes the same path, perhaps with free disk space this time. Writing the copy to a side file before moving anything would also work. However, in a folder that cannot be written, that step would fail before `moveAside` is even tried, and the player would get a different notice from today's "cannot be moved aside". I prefer to leave that path alone.

The new `moveBack` helper renames the database first and its `-wal` and `-shm` companions afterwards. If the process is killed between the two, the next start still finds a file under the expected name. A companion that cannot be renamed stays beside the `.corrupt-` name, so nothing is deleted. Both directions need the same suffix list, so `kCompanions` moves from `moveAside` to the anonymous namespace. I finish with `syncFolder`, since the point is that the renames outlive the session.

`moveAside` has a related hole. It renames the main file, and if a companion can then be neither renamed nor removed, it returns false although the save file has already gone. Its caller takes false to mean that the file cannot be moved aside, and the next start would find no save file. Calling `moveBack(target, file_)` before that return makes the result match what the caller says. This is unlikely in practice, but it is the same promise: a recovery that fails leaves the damaged file in place.

Take `progress.db` damaged, a last-good copy holding `ALL_GuanQia_1` = 3, and a disk too full for the copy. Today the notice says that there is no good copy, and `getInt("ALL_GuanQia_1", 0)` should give the fallback 0. With the new code the damaged file is `progress.db` again, the notice says that progress from the last good copy is shown but will not be saved, and the same call should give 3.

Now take a last-good copy whose table is `kv(key TEXT PRIMARY KEY, value TEXT)`. It passes `quick_check`, so today it is copied and the player reads that it "has been restored". With the new code `readWithoutWriting` should refuse it because of the type of `value`, `readOnly_` stays false, and the constructor takes the existing "starts fresh" branch, after which a new database can be opened and saved to. A zero-byte copy should go the same way, since it has no table to load.

A few details follow from this. `recovered_` is now set only when the damaged file really ends up under another name, so in the new branch it takes the negated result of `moveBack`. If `moveBack` fails, the notice names the place where the file is. A copy that fails the integrity check is now logged as unreadable with the reason, where it used to be logged as not restorable because it is damaged. A kill between moving the file aside and finishing the copy is still a small window, which this change does not close.

Tests should pin down both cases. The wrong-column copy is easy: build it with SQLite, damage the save file, and expect the "starts fresh" notice and a value that survives reopening. For the unwritable copy, a file size limit below the size of the last-good copy, with its signal ignored, should make the write fail. That test should expect the old value to be readable, the damaged bytes to be unchanged under the original name, and the last-good copy to be restored on a second open without the limit.

@@ -116,6 +116,24 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The files SQLite keeps beside a database in WAL mode.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
+
+// Puts a file that was moved aside back under its own name, with its companions. The database
+// goes first, so that a kill in between still leaves the next start a file to recover. A
+// companion that cannot follow stays beside the other name.
+bool moveBack(const std::filesystem::path& movedTo, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(movedTo, file, ec);
+    if (ec) return false;
+    for (std::string_view suffix : kCompanions) {
+        const std::filesystem::path from = withSuffix(movedTo, suffix);
+        if (pathTaken(from)) std::filesystem::rename(from, withSuffix(file, suffix), ec);
+    }
+    syncFolder(file.parent_path());
+    return true;
 }
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -236,10 +254,23 @@
             }
             return;
         }
+        const bool restored = restoreLastGood();
+        if (!restored && readOnly_) {
+            // The last-good copy is sound and loaded, but cannot be written here. A fresh store
+            // would replace it at the next clean exit; with the damaged file back in its place
+            // the next start tries again.
+            recovered_ = !moveBack(movedTo, file_);
+            restored_ = true;
+            notice("Progress cannot be saved: the save file " + file_.string() + " is damaged (" + why +
+                   ") and the last good copy cannot be written in its place" +
+                   (recovered_ ? "; the damaged file was moved to " + movedTo.string() : std::string()) +
+                   ". Progress from the last good copy is shown, but progress will not be saved.");
+            return;
+        }
         recovered_ = true;
         const std::string damaged = "The save file " + file_.string() + " was unreadable (" + why +
                                     "); it was moved to " + movedTo.string();
-        if (restoreLastGood()) {
+        if (restored) {
             restored_ = true;
             notice(damaged + ". Progress from the last good copy (the last clean exit) has been restored.");
         } else {
@@ -335,26 +366,24 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(from, ec)) return false;
     std::string why;
-    sqlite3* source = openForReading(from, why);
-    if (!source) {
+    // The same checks as for showing it: a copy that the store could not open afterwards must not
+    // take the save file's place.
+    if (!readWithoutWriting(from, why)) {
         logWarning("last-good copy " + from.string() + " is unreadable (" + why + ")");
         return false;
     }
-    bool good = false;
-    {
-        int rc = 0;
-        Statement check = prepare(source, "PRAGMA quick_check", rc);
-        good =
-            rc == SQLITE_OK && sqlite3_step(check.get()) == SQLITE_ROW && columnText(check.get(), 0) == "ok";
-    }
-    const bool copied = good && copyDatabase(source, file_, why);
+    sqlite3* source = openForReading(from, why);
+    const bool copied = source && copyDatabase(source, file_, why);
     sqlite3_close(source);
     if (!copied) {
-        logWarning("last-good copy " + from.string() + " cannot be restored (" + (good ? why : "damaged") +
-                   ")");
+        // The values stay loaded and readOnly_ stays set: the caller shows them.
+        logWarning("last-good copy " + from.string() + " cannot be restored (" + why + ")");
         std::filesystem::remove(file_, ec);
         return false;
     }
+    // The restored file is opened for writing next and loads its own values.
+    values_.clear();
+    readOnly_ = false;
     return true;
 }
 
@@ -517,7 +546,6 @@
 }
 
 bool Store::moveAside(std::filesystem::path& movedTo) {
-    static constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
     for (int n = 1; n < 100000; ++n) {
         std::filesystem::path target = withSuffix(file_, ".corrupt-" + std::to_string(n));
         if (pathTaken(target) || pathTaken(withSuffix(target, "-wal")) ||
@@ -531,7 +559,11 @@
             if (!pathTaken(from)) continue;
             std::filesystem::rename(from, withSuffix(target, suffix), ec);
             // A journal left behind would be replayed into the fresh file.
-            if (ec && !std::filesystem::remove(from, ec)) return false;
+            if (ec && !std::filesystem::remove(from, ec)) {
+                // Not moved aside after all: the next start must find the damaged file again.
+                moveBack(target, file_);
+                return false;
+            }
         }
         movedTo = target;
         return true;
